In the register readings window, Enter carries the operator forward from one reading to the next, but the Up and Down keys do nothing useful. Going back to correct the previous meter means Shift+Tab or the mouse, which is awkward with up to 30 readings to type. Plain Up and Down in a reading field should move to the previous or next occupied position, skipping unoccupied ones, with the reading there ready to be overtyped. At the first and last occupied position the focus should stay put. The window should tell the operator about these keys.

The event filter in TfPokas sees each key press before the line edit does. Enter goes to Edit1KeyPress as QChar(13), Backspace is passed on, and any key with no text is passed on through the `key->text().isEmpty()` test. Up and Down normally carry no text, so they fall into that last group and reach the QLineEdit. A single-line edit has no line above or below, so on most platforms these two keys probably achieve nothing there; at best they move the cursor to one end of the text. Enter already gives a quick way forward, but there is no equally quick way back.

This matters because of how the window is used. The operator types register readings for several meters in a row and can easily notice a slip one field later. Up and Down are free, sit close to the numeric keypad, and match the idea of a list of meters. The filter is already installed on `Edit[n]` for n from 1 to 30, so it is the natural place to catch them.

I could call focusNextChild and its backward counterpart, but that walks the whole dialog's focus chain. Down on the last occupied position would then land on "Готово", and Up on the first one would wrap round to it. Repeated Down presses should not carry the operator out of the readings. So I look up the neighbour in the Edit array instead. A small file-local function, NeighbourEdit, finds the index of the current line edit, steps by -1 or 1, and returns the first enabled line edit it meets, or nullptr if it runs past 1 or 30. Being a free function that takes the array, it needs no new member in the header.

Enabled state is the right test for "occupied" here, since the dialog makes the line edits of unoccupied positions unusable through SetPositionEditUsable. Suppose positions 1/1, 1/2 and 2/1 hold meters, which are indices 1, 2 and 7. With the focus in `Edit[7]`, pressing Up today reaches the empty-text test, the filter returns false, and the focus stays in `Edit[7]`. With the new branch the search passes 6, 5, 4 and 3, which are disabled, and the focus goes to `Edit[2]`. Pressing Down in `Edit[7]` finds nothing enabled from 8 to 30, so the key is consumed and the focus stays there.

The focus reason is worth choosing with care. QLineEdit selects its whole text when it receives focus with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. If a field holds "0" and the cursor merely landed in front of it, typing 12 would give "120". With the text selected, typing 12 replaces the zero and gives "12". I therefore use the tab reason for Down and the backtab reason for Up.

Leaving a field by arrow needs no extra normalising, because losing focus already normalises the text. A field left as "12." should become "12", just as it does when the operator leaves it by any other route. I do not want to call NormalisedReading in the new branch as well.

Combinations with Shift, Ctrl or Alt should keep going where they go now, so the branch only takes the keys without those modifiers. I must not demand that there are no modifiers at all, because arrows from the numeric pad carry KeypadModifier. The two comments in the filter that speak of arrows in general have to name Left and Right instead. The introduction should mention the new keys, and a label under the group tells the operator about them.

A test should send Up and Down to line edits with a gap of unoccupied positions between them and check the dialog's focusWidget(), then do the same at the first and last occupied positions, where it must not change. It should also check that Left is still passed on, that Shift+Up does not move the focus, and that the text of the field reached is selected. The selection check probably needs a shown and active window, since it depends on a real focus event.

@@ -2,8 +2,9 @@
  * Collects register readings for up to 30 positions, 5 stands × 6 places. Each show enables and
  * zeroes only the occupied positions. An event filter on every edit routes keys through
  * RegisterReadingKey: Enter normalises the text and moves focus on release, and losing focus
- * normalises it too. "Готово" copies the enabled edits into the run's MeterEdit fields and refuses
- * to close while any of them is empty.
+ * normalises it too. Up and Down move the focus to the previous or next occupied position.
+ * "Готово" copies the enabled edits into the run's MeterEdit fields and refuses to close while any
+ * of them is empty.
  */
 #include "setup/register_readings_window.h"
 
@@ -39,6 +40,23 @@
     // The text goes through a number and back, written with '.' as the decimal separator.
     return kv::NumberToText(kv::TextToNumber(text), QLatin1Char('.'));
 }
+
+namespace {
+
+// The nearest enabled edit before (step -1) or after (step 1) `from` in the order 1..30, or
+// nullptr when there is none. Slot 0 is unused.
+QLineEdit *NeighbourEdit(const std::array<QLineEdit *, 31> &edits, const QLineEdit *from, int step)
+{
+    int n = 1;
+    while (n < 30 && edits[n] != from)
+        ++n;
+    for (n += step; n >= 1 && n <= 30; n += step)
+        if (edits[n]->isEnabled())
+            return edits[n];
+    return nullptr;
+}
+
+}  // namespace
 
 TfPokas::TfPokas(RunState &run, QWidget *parent) : QDialog(parent), m_run(run)
 {
@@ -56,6 +74,8 @@
     BuildPositionEdits(group, Edit, Edits);
     for (int n = 1; n <= 30; ++n)
         Edit[n]->installEventFilter(this);
+    root->addWidget(new QLabel(QStringLiteral("Стрелки вверх и вниз - переход к предыдущему и следующему счетчику"),
+                               this));
     auto *buttons = new QHBoxLayout;
     root->addLayout(buttons);
     Button2 = new QPushButton(QStringLiteral("Готово"), this);
@@ -140,13 +160,23 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Editing keys that type nothing (arrows, Delete, Home) work as usual.
+        // Editing keys that type nothing (Left, Right, Delete, Home) work as usual.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return Edit1KeyPress(edit, QChar(13));
         if (key->key() == Qt::Key_Backspace)
             return false;
-        // Keys with no text, such as arrows and Delete, and Ctrl shortcuts like copy and paste
-        // pass to the edit unfiltered.
+        // Up and Down go to the previous or next occupied position; at either end the key is
+        // consumed and the focus stays. Arrows of the numeric pad count too.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const bool down = key->key() == Qt::Key_Down;
+            // With a Tab reason the edit selects its text, so typing replaces the old reading.
+            if (QLineEdit *next = NeighbourEdit(Edit, edit, down ? 1 : -1))
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // Other keys with no text, such as Left, Right and Delete, and Ctrl shortcuts like copy
+        // and paste pass to the edit unfiltered.
         if (key->text().isEmpty() || key->modifiers() & Qt::ControlModifier)
             return false;
         return Edit1KeyPress(edit, key->text().at(0));
